Icons stored as 32-bit images lose their soft edges. The alpha channel is ignored, so a half-transparent pixel is drawn either solid or XORed into the background. An .ico file that holds the same size at several colour depths also gives whichever image comes first, often the poorest. Partly transparent pixels should blend with what lies beneath them, and among images equally near 32 x 32 the deepest should be used. If the preferred image cannot be read, the next best one should be used instead of refusing the file. Icons without partial transparency should draw as they do now.

An icon here is a picture surface and a mask surface, and `DrawIcon` combines them with one expression: the destination is ANDed with the mask, then XORed with the picture. That is right for a mask whose pixels are either black or white. It has no way to express a pixel that is partly transparent, so the fourth byte of a 32-bit picture, which holds its alpha, has no effect on what is drawn.

The result is worse than a hard edge in one common case. Take a picture pixel 0xFF0000 with alpha 128 over a destination of 0x0000FF. If the 1-bit mask calls that pixel opaque, the present expression gives 0xFF0000, a solid red. If the mask calls it transparent, the mask pixel is 0xFFFFFF and the expression gives 0x0000FF ^ 0xFF0000, which is 0xFF00FF. A faint red shadow then shows up as magenta.

The second half of the problem is in `read_icon`. It walks the directory, measures how far each width is from `kIconSize`, and replaces its choice only when the new distance is strictly smaller. With a 4-bit image at 32 pixels followed by a 32-bit image at 32 pixels, both distances are 0, so the 4-bit one stays chosen. Drawing alpha correctly would achieve little for such a file, because the image that has alpha would never be reached. That is why I treat selection and blending as one piece of work.

The first question is where to keep the alpha. The icon record is declared in a header with just the two surfaces, and pixels in a `Surface` are documented as having a zero top byte, so I don't want to hide alpha there. The mask already means transparency, though: white keeps the destination and black clears it. A grey mask pixel is the natural value in between, so I store 255 minus alpha in all three channels of the mask.

The picture then has to be premultiplied, that is, scaled by its alpha when the icon is decoded. Drawing becomes the destination scaled by the mask level, plus the picture. For the example pixel, the picture becomes 0x800000 and the mask becomes 0x7F7F7F. The destination 0x0000FF scales to 0x00007F and the drawn pixel is 0x80007F, an even mix of red and blue.

Channels must not carry into each other in that addition. Both factors use the same rounding, (channel * level + 127) / 255, and the two levels always sum to 255. A full channel of 255 scales exactly to the level itself, so the largest possible sum is alpha plus 255 minus alpha, which is 255. Smaller channels can only give smaller or equal results. White at alpha 128 over white therefore stays 0xFFFFFF, as 0x808080 plus 0x7F7F7F.

Black and white mask pixels keep the AND and XOR expression. This matters because an ordinary icon may put a coloured picture pixel under a white mask pixel on purpose, to invert the background, and plain addition would change that and could overflow a channel. The end points of the alpha range fit this path too. Alpha 255 gives a black mask and the unscaled picture, while alpha 0 gives a white mask and a black picture, which leaves the destination alone.

I also have to decide when the fourth byte counts as alpha at all. Many 32-bit pictures leave it at 0 everywhere, and treating that as alpha would make the icon vanish. Others fill it with 255 and rely on the 1-bit mask for their outline, and treating that as alpha would turn the outline into a solid square. So alpha takes over only when at least one pixel has a value strictly between 0 and 255. Otherwise the file's mask stays in charge, exactly as today.

When alpha does take over, it replaces the file's mask for the whole image, not just for the partly transparent pixels. Mixing the two would bring back the magenta case wherever the mask and the alpha disagree. The colours are read through `read_visible_row` as before, and the alpha comes from the raw bytes of the same visible row, so both follow the same row order.

For selection, I rank the directory's images by distance from 32 and then by depth, deepest first. The depth comes from the image's own header rather than from the directory entry, because the header is what the decoder goes by. A stable sort keeps file order when both keys are equal, so 16 and 48 pixel images of the same depth still resolve to the earlier one. If their depths differ, the deeper one now wins.

Preferring depth creates a compatibility risk by itself. A file whose first 32-pixel image is readable loads today, even if a deeper image of the same width uses a form that the decoder refuses. If I only changed the ranking, that file would stop loading. So `read_icon` tries the ranked images in turn and returns the first that decodes. An entry whose offset and size do not fit the file is left out of the ranking instead of failing everything.

This also makes `register_icon_resource` accept some files it refuses today, namely those where the nearest image is unreadable but another one is fine. It still returns false when no image can be decoded, and the check that the directory itself fits the file stays ahead of the ranking. A bare image without a directory still goes straight to `read_image`.

Callers of `LoadIcon` and `DrawIcon` need no change: the install messages and the window frame draw through the same calls, and the system icons they ask for probably contain only black and white mask pixels. What a caller can notice is that `icon_mask` may return greys and `icon_picture` scaled colours for an image with partial alpha. I note that beside `icon_mask`, since it is the one place where the meaning of the surface widens.

A test should pin the 0xFF0000 at alpha 128 case over 0x0000FF and expect 0x80007F, with the mask bit set both ways. It should check that 32-bit images with a fourth byte of only 0 or only 255 still follow their mask. For selection, it should put a 4-bit image before a 32-bit one of the same width, then damage the deeper image's header and expect the 4-bit image to load. A file in which every image is damaged should still be refused.

@@ -1,4 +1,5 @@
-// Icons: a colour picture over a mask, from .ico resources or drawn for the system icons.
+// Icons: a colour picture over a mask, from .ico resources or drawn for the system icons. The
+// alpha channel of a 32-bit image becomes shades of grey in the mask.
 #include <base/byte_reader.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gdi/dib.h"
 #include "gdi/gdi_internal.h"
@@ -21,17 +23,74 @@
 constexpr int kIconSize = 32;
 constexpr std::uint32_t kBlack = 0;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// The alpha of a pixel that hides the destination completely.
+constexpr std::uint32_t kOpaque = 255;
 
 // The mask keeps the destination where it is white and clears it where it is black; the picture is
 // then XORed in. A transparent pixel therefore needs a black picture pixel, as any other colour
 // would alter what lies beneath.
+//
+// A grey mask pixel comes only from an alpha channel. It keeps that share of the destination, and
+// the picture pixel, already scaled by its alpha, is added. See compose.
 struct IconImage {
   Surface picture;
   Surface mask;
 };
 
+// The pixel with each of its three channels scaled by level / 255, rounded to the nearest value.
+constexpr std::uint32_t scale_pixel(std::uint32_t pixel, std::uint32_t level) {
+  std::uint32_t scaled = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t channel = (pixel >> shift) & 0xFF;
+    scaled |= ((channel * level + kOpaque / 2) / kOpaque) << shift;
+  }
+  return scaled;
+}
+
+// What one icon pixel leaves on the destination pixel `dest`.
+constexpr std::uint32_t compose(std::uint32_t dest, std::uint32_t mask, std::uint32_t picture) {
+  if (mask == kBlack || mask == kWhite) return (dest & mask) ^ picture;
+  // The picture was scaled by alpha and the destination is scaled by 255 - alpha, so a channel
+  // sums to 255 at most and never carries into the next one.
+  return scale_pixel(dest, mask & 0xFF) + picture;
+}
+
+// The alpha of column `x` in a row of 32-bit pixels, stored as blue, green, red, alpha.
+std::uint32_t alpha_at(const std::uint8_t* row, int x) {
+  return row[static_cast<std::size_t>(x) * 4 + 3];
+}
+
+// Whether the picture has partly transparent pixels. A fourth byte that is 0 throughout is unused,
+// and one that is 255 throughout leaves the outline to the 1-bit mask; neither counts as alpha.
+bool has_partial_alpha(const DibView& picture) {
+  if (picture.bits_per_pixel() != 32) return false;
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::uint8_t* row = picture.visible_row_bytes(y);
+    for (int x = 0; x < picture.width(); ++x) {
+      const std::uint32_t alpha = alpha_at(row, x);
+      if (alpha != 0 && alpha != kOpaque) return true;
+    }
+  }
+  return false;
+}
+
+// Scales the decoded colours by the picture's alpha and replaces the mask by its inverse: alpha 0
+// gives a black picture pixel under white, 255 the plain colour under black.
+void apply_alpha(const DibView& picture, IconImage& image) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::uint8_t* row = picture.visible_row_bytes(y);
+    std::uint32_t* colours = image.picture.row(y);
+    std::uint32_t* mask = image.mask.row(y);
+    for (int x = 0; x < picture.width(); ++x) {
+      const std::uint32_t alpha = alpha_at(row, x);
+      colours[x] = scale_pixel(colours[x], alpha);
+      mask[x] = (kOpaque - alpha) * 0x010101;
+    }
+  }
+}
+
 // One icon image: a header of twice the icon's height, the colour table, the picture rows and
-// the 1-bit mask rows (1 = transparent).
+// the 1-bit mask rows (1 = transparent). Partial alpha in a 32-bit picture overrides the mask rows.
 std::optional<IconImage> read_image(std::span<const std::uint8_t> bytes) {
   auto h = DibView::read_header(bytes);
   // The height counts picture and mask together, so it must be positive and even: 64 means a
@@ -63,10 +122,49 @@
     picture->read_visible_row(y, 0, picture->width(), image.picture.row(y));
     mask->read_visible_row(y, 0, mask->width(), image.mask.row(y));
   }
+  if (has_partial_alpha(*picture)) apply_alpha(*picture, image);
   return image;
 }
 
-// An .ico file: the image closest to 32 x 32; or a single image.
+// One image of an .ico file, with what decides its rank among the others.
+struct DirectoryImage {
+  std::span<const std::uint8_t> bytes;
+  // How far the width is from kIconSize.
+  int distance = 0;
+  // Bits per pixel, 0 when the image has no readable header.
+  int depth = 0;
+};
+
+// The images of an .ico file whose directory has `count` entries, the preferred one first. The
+// caller has checked that the directory fits; entries that point outside the file are left out.
+std::vector<DirectoryImage> ranked_images(std::span<const std::uint8_t> bytes, std::size_t count) {
+  std::vector<DirectoryImage> images;
+  images.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 6 + i * 16;
+    // The width is a single byte, in which 0 stands for 256.
+    const int w = bytes[entry] == 0 ? 256 : bytes[entry];
+    const std::size_t size = base::le32_at(bytes, entry + 8).value_or(0);
+    const std::size_t offset = base::le32_at(bytes, entry + 12).value_or(0);
+    // Comparing with the bytes left after `offset` avoids a sum that could wrap around.
+    if (offset > bytes.size() || size > bytes.size() - offset) continue;
+    const auto data = bytes.subspan(offset, size);
+    // The depth comes from the image itself, as the decoder goes by that header and not by the
+    // directory.
+    const auto header = DibView::read_header(data);
+    images.push_back({data, std::abs(w - kIconSize), header ? header->biBitCount : 0});
+  }
+  // Only width counts for the size. The stable sort keeps the earlier entry on a full tie, as
+  // between 16 and 48 at the same depth.
+  std::stable_sort(images.begin(), images.end(), [](const DirectoryImage& a, const DirectoryImage& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.depth > b.depth;
+  });
+  return images;
+}
+
+// An .ico file: the readable image closest to 32 x 32, the deepest of those equally close; or a
+// single image.
 std::optional<IconImage> read_icon(std::span<const std::uint8_t> bytes) {
   const auto reserved = base::le16_at(bytes, 0);
   const auto type = base::le16_at(bytes, 2);
@@ -78,26 +176,11 @@
     // The directory has 6 bytes of header and 16 per entry, so 38 bytes hold at most (38 - 6) / 16
     // = 2 entries.
     if (count == 0 || (bytes.size() - 6) / 16 < count) return std::nullopt;
-    std::size_t best = 0;
-    int best_distance = -1;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* e = bytes.data() + 6 + i * 16;
-      // The width is a single byte, in which 0 stands for 256.
-      const int w = e[0] == 0 ? 256 : e[0];
-      const int distance = std::abs(w - kIconSize);
-      // Only width counts, and the strict comparison keeps the earlier entry on a tie, as between
-      // 16 and 48.
-      if (best_distance < 0 || distance < best_distance) {
-        best = i;
-        best_distance = distance;
-      }
-    }
-    const std::size_t entry = 6 + best * 16;
-    const std::size_t size = base::le32_at(bytes, entry + 8).value_or(0);
-    const std::size_t offset = base::le32_at(bytes, entry + 12).value_or(0);
-    // Comparing with the bytes left after `offset` avoids a sum that could wrap around.
-    if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
-    return read_image(bytes.subspan(offset, size));
+    // An image in a form that read_image refuses gives way to the next best one.
+    for (const DirectoryImage& candidate : ranked_images(bytes, count)) {
+      if (auto image = read_image(candidate.bytes)) return image;
+    }
+    return std::nullopt;
   }
   return read_image(bytes);
 }
@@ -188,8 +271,8 @@
 }  // namespace
 
 bool register_icon_resource(HINSTANCE instance, LPCSTR name, std::span<const std::uint8_t> bytes) {
-  // Decoding here refuses bad bytes at registration; it touches no shared state, so it runs before
-  // the lock.
+  // Decoding here refuses bytes without a readable image at registration; it touches no shared
+  // state, so it runs before the lock.
   if (!name || !read_icon(bytes)) return false;
   Lock lock(gdi_mutex());
   // Registering the same instance and name again replaces the earlier bytes. Icons already loaded
@@ -205,6 +288,8 @@
   return o ? &o->picture : nullptr;
 }
 
+// Black is opaque and white transparent. An icon with partial alpha has greys in between, and its
+// picture holds colours already scaled by their alpha.
 const Surface* icon_mask(HICON icon) {
   Lock lock(gdi_mutex());
   const auto* o = find<IconObject>(icon, Kind::icon);
@@ -272,8 +357,12 @@
       const std::uint32_t* mask = o->mask.row(py - box.top);
       std::uint32_t* out = s->row(py);
       // With destination 0x123456, mask 0xFFFFFF and picture 0 leave 0x123456, while mask 0 and
-      // picture 0xFF0000 give 0xFF0000.
-      for (int px = r.left; px < r.right; ++px) out[px] = (out[px] & mask[px - box.left]) ^ picture[px - box.left];
+      // picture 0xFF0000 give 0xFF0000. Red at alpha 128 is mask 0x7F7F7F and picture 0x800000,
+      // which turn destination 0x0000FF into 0x80007F.
+      for (int px = r.left; px < r.right; ++px) {
+        const int column = px - box.left;
+        out[px] = compose(out[px], mask[column], picture[column]);
+      }
     }
   }
   return TRUE;
